When the integrity report on the settings page finds more than 20 missing issues, the gap line shows the first 20 and a total, so the user cannot find out from that line which other issues are absent. Let the user see the complete list by hovering over the line, with consecutive issues condensed so that it stays readable. The line's own text should stay as it is.

`showDraws` fills `m_gaps` in one of two ways: a fixed sentence when `r.missingIssues` is empty, or `missingIssuesText(r.missingIssues)` otherwise. The latter is documented to show the first 20 issues and then " 等 {count} 期" beyond them. The report already holds the whole `QStringList`, but the label is given only the shortened text. A user who wants to fill the gaps with a CSV import therefore knows how many issues are absent, but not which ones come after the twentieth.

I keep the visible line as it is, because `missingIssuesText` is a public static function with a documented format and a longer line would push the rest of the page down. A tool tip on `m_gaps` suits this, since it takes no room and needs no new member in the class. A button that saves the list to a file would also work, but its visibility would have to follow the report, which is a lot of machinery for reading a few numbers.

Joining all the issues raw would make a poor tool tip, because a plain-text tool tip does not wrap by itself and gaps often come in long runs. I therefore write a run of consecutive issues as its first and last issue with a dash between them, and start a new line after every eight entries. Two issues are consecutive when their texts have the same length and their numbers differ by one. The length check matters because issues have 5 to 7 digits, so 026139 and 26140 must not be merged into one run. The list is documented as ascending, so one pass over it is enough. Many scattered gaps would still give a tall tool tip, which I accept because the purpose is to show the complete list.

Take 25 missing issues, 26010 to 26034. The line today lists 26010 to 26029 followed by " 等 25 期", and nothing names the last five. With the change the line reads the same, and its tool tip is "26010–26034". Now take 21 gaps at every second issue, 26010, 26012 and so on up to 26050. No two of them are consecutive, so the tool tip lists them singly on three lines of eight, eight and five entries. With 20 missing issues or fewer the line already names them all, so the tool tip is empty.

The label outlives each report, so a tool tip from an earlier report must not remain once an import has closed the gaps. I set it after both branches, with an empty string when the count does not exceed `kShownMissing`, so that every run of `showDraws` replaces or clears it. A test should pin down the boundary between 20 and 21 missing issues, a long run, scattered gaps that break onto a new line, and the tool tip being cleared when the draws become complete.

@@ -42,6 +42,35 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// Issues of different lengths (026139 and 26140) never follow one another.
+bool isNextIssue(const QString &issue, const QString &next)
+{
+    return issue.size() == next.size() && next.toInt() == issue.toInt() + 1;
+}
+
+// Every missing issue, a run of consecutive ones as "26010–26034". Broken into lines here, as a
+// plain-text tool tip does not wrap by itself.
+QString allMissingText(const QStringList &missing)
+{
+    constexpr int kRunsPerLine = 8;
+    QString all;
+    int runs = 0;
+    for (qsizetype first = 0; first < missing.size(); ++runs) {
+        qsizetype last = first;
+        while (last + 1 < missing.size() && isNextIssue(missing.at(last), missing.at(last + 1)))
+            ++last;
+        if (runs > 0)
+            all += runs % kRunsPerLine == 0 ? u'\n' : u'、';
+        all += missing.at(first);
+        if (last > first) {
+            all += u'–';
+            all += missing.at(last);
+        }
+        first = last + 1;
+    }
+    return all;
 }
 
 std::function<QVariant(const ImportLog &)> countOf(qint64 ImportLog::*field)
@@ -340,6 +369,9 @@
         m_gaps->setText(missingIssuesText(r.missingIssues));
         Style::setRole(m_gaps, QStringLiteral("gap-note"));
     }
+    // The line names only the first ones; the tool tip has them all.
+    m_gaps->setToolTip(r.missingIssues.size() > kShownMissing ? allMissingText(r.missingIssues)
+                                                              : QString());
 }
 
 void SettingsPage::synchronise()
